When a file fails to open, the error sometimes gives the wrong reason. A missing file called "door,open.ogg" or "01:intro.ogg" is reported as a URL, although it is a plain file name that does not exist. Conversely, a URL too long to be a file name is not reported as a URL. Both mislead whoever has to fix the path, so the reason should match what was passed.

The URL reason depends on two tests: the open must fail with `AVERROR(ENOENT)`, and `looksLikeUrl` must accept the name. `looksLikeUrl` finds the first colon, comma or slash and, unless it is a slash, treats the text before it as a protocol if it is at least two characters long and made of allowed characters. A single comma after such text therefore counts as protocol syntax, and so does a prefix that starts with a digit. The other test is too narrow, because the system can also reject a long URL with `ENAMETOOLONG` before it looks for any file.

For "door,open.ogg", the comma is at index 4 and "door" is all letters, so a missing file gets "not a local file (only files are opened, no URLs)". With the stricter check, the character after that comma is not another comma, so the function returns false. The reason then probably falls through to `mediaErrorText(rc)`, since a missing file has no bytes to probe. "01:intro.ogg" is rejected sooner, because its first character is not a letter. In the other direction, a "concat:" list with several hundred characters and no slash typically fails with `ENAMETOOLONG`. Today that skips the URL reason, and with the wider condition it gets it.

I considered asking libavformat which protocols it knows, but the answer would depend on how the library was built, and a URL deserves the same explanation even when its protocol is compiled out. Requiring a leading letter and a doubled comma follows the forms that the comment already quotes, so "http://host/a.mp4", "concat:a|b" and "subfile,,start,..." are still recognised. A name such as "act2:intro.ogg" has the same form as "concat:a|b", so I keep treating it as a URL instead of maintaining a list of protocol names.

The leading-letter test also covers the old check for a leading slash, so absolute paths still return false. A test should pin the reason for both missing names, for the three quoted URL forms, and for an overlong "concat:" string. It should also check that an overlong plain name is not called a URL.

@@ -106,11 +106,13 @@
 }
 
 // "http://host/a.mp4", "concat:a|b", "subfile,,start,...": text a URL opener would take for a
-// protocol rather than a file's name.
+// protocol rather than a file's name. A protocol's name starts with a letter, and options
+// after it start with two commas: "01:intro.ogg" and "door,open.ogg" are plain file names.
 bool looksLikeUrl(const std::string& path) {
-    if (path.empty() || path[0] == '/') return false;
+    if (path.empty() || !std::isalpha(static_cast<unsigned char>(path[0]))) return false;
     const size_t end = path.find_first_of(":,/");
     if (end == std::string::npos || end < 2 || path[end] == '/') return false;
+    if (path[end] == ',' && path.compare(end, 2, ",,") != 0) return false;
     for (size_t i = 0; i < end; ++i) {
         const char c = path[i];
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '.' && c != '-')
@@ -147,7 +149,9 @@
     int rc = avformat_open_input(&format, url.c_str(), nullptr, &options);
     av_dict_free(&options);
     if (rc < 0) {
-        std::string why = rc == AVERROR(ENOENT) && looksLikeUrl(name)
+        // Taken as a file's name, a URL is either missing or, when long, no possible name at all.
+        const bool noSuchName = rc == AVERROR(ENOENT) || rc == AVERROR(ENAMETOOLONG);
+        std::string why = noSuchName && looksLikeUrl(name)
                               ? std::string("not a local file (only files are opened, no URLs)")
                               : refusedFormat(head(), name);
         if (why.empty()) why = mediaErrorText(rc);
